The benchmarks time the engine only with its lean code switched on, so nobody can tell how much the lean form gains or whether the full stack machine has slowed down. Time the full stack machine too, for every listed formula and for the user function call.

The registrations of BM_Merida, BM_Muparser and BM_Native cover the whole formula range, and BM_UserFunctionCall evaluates sq(x)+x on an engine that has just registered sq. The user function benchmark leaves the engine in its default state, and BM_Merida probably does the same. The engine starts with lean code on, so a program that has a lean form is timed in that form. The engine also has a full stack machine, which setLeanCode(false) forces for every program. No benchmark here isolates its cost, so a slowdown there could go unnoticed, and the gain from the lean form has no baseline.

I add separate benchmarks instead of giving the existing ones a second argument. A second argument would change their reported names, for example from BM_Merida/0 to BM_Merida/0/0, and earlier results could no longer be matched by name. I start the new names with BM_FullStack because a benchmark filter is a regular expression that matches anywhere in the name. A name such as BM_MeridaFullStack would also be selected by a filter for BM_Merida. With BM_FullStack, existing filters for BM_Merida or BM_UserFunctionCall select what they select today, and one filter picks out both new benchmarks.

Each new benchmark calls setLeanCode(false) right after it constructs its engine, before anything is registered or compiled, so no lean code can be built first. The switch belongs to that one Engine, so the other benchmarks are unaffected. The formula version uses the same DenseRange as BM_Merida, which means index 0 names the same formula in both and the two rows can be compared directly. It also sets the formula's name as its label.

The computed values should not differ, because the engine requires the two forms to agree to the bit. At x = 2, sq(x)+x is 2*2+1+2 = 7 with lean code on or off, and only the time per point should change. Today a run gives one row for that call, BM_UserFunctionCall; afterwards it also gives BM_FullStackUserCall. Agreement between the two forms is a matter for the engine's tests, so I add no comparison of results here. What remains to be checked is that both new benchmarks finish without being skipped for a failed evaluation.

@@ -152,6 +152,17 @@
 BENCHMARK(BM_Muparser)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_Native)->DenseRange(0, kFormulaCount - 1);
 
+// The formulas of BM_Merida with lean code off: what a point costs on the full stack machine.
+void BM_FullStack(benchmark::State& state) {
+  const Formula& f = kFormulas[state.range(0)];
+  QuietHost host;
+  Engine e(host);
+  e.setLeanCode(false);
+  EvaluatePoints(state, e, CompileTool(e, f.merida), f.top);
+  state.SetLabel(f.name);
+}
+BENCHMARK(BM_FullStack)->DenseRange(0, kFormulaCount - 1);
+
 // The floor of any evaluator that keeps the read-back rule: hand-written, with the read-back.
 void BM_NativeReadBack(benchmark::State& state) {
   const ReadBackForm f = kReadBackForms[state.range(0)];
@@ -207,6 +218,16 @@
 }
 BENCHMARK(BM_UserFunctionCall);
 
+// The same call with lean code off, in the formula and in the function's body.
+void BM_FullStackUserCall(benchmark::State& state) {
+  QuietHost host;
+  Engine e(host);
+  e.setLeanCode(false);
+  e.RegisterFormula("sq(t)=t*t+1");
+  EvaluatePoints(state, e, CompileTool(e, "sq(x)+x"));
+}
+BENCHMARK(BM_FullStackUserCall);
+
 // f(f(...f(x))) with f(x)=x^2, `depth` calls deep: range(1) 0 sweeps x near 1 (values stay
 // within a few decades), 1 sweeps 0.1..10 (values reach 1e-256..1e256 at depth 8).
 void BM_Chain(benchmark::State& state) {
